The tests for the rule that inside and outside template items must not touch are too weak. The touching pattern test would pass even if the solver built no template at all, and the item list cases always put the inside item first, directly followed by its neighbour. The tests should show that touching alone causes the refusal, whatever the order of the items.

touchingPatternIsRefused gives the solver a pattern of five points, ignores the result of solve(), and then checks that template 1 is not valid and has no items. A Template starts out in exactly that state, with valid false and items empty. The test therefore passes if solve() returns early because of some unrelated input, or if every pattern is refused. Nothing in it ties the refusal to the white point beside the centre.

The missing part is a counterpart that is accepted. I keep the pattern and move only the white point from x = 2 to x = 4, then take a copy in which it is back at 2. A separate copy, made before either solver runs, keeps the two cases independent, whereas solving one object twice would also test how old outputs are cleared, which is a different question. I compare the accepted items exactly, because a valid flag alone would not show that the moved point landed where the comment says.

At 10 m with a focus of 36 mm, a pixel covers 10000 / 36 * 0.006 = 1.667 mm. The point at 2 mm becomes 1.2 pixels and rounds to 1, next to the inside item at the centre, so template 1 is refused. The point at 4 mm becomes 2.4 and rounds to 2, which leaves a free pixel between them. The points at 10 and 30 mm land on 6 and 18, so the expected list is the centre, (0, 6), (0, -6), (2, 0) and (18, 0). The comment also says that the refusal applies to one scale, and the accepted pattern can show this too: at scale 2 its 4 mm become 1.2 units and round to 1, so template 2 must be refused while template 1 stands. I still ignore the result of solve() for the touching pattern, because at scale 4 its white point falls on the centre pixel itself, and the overall result then depends on more than the rule under test.

The rows for verifyTemplate have a similar gap. "side by side", "diagonal" and "same pixel" all list the inside item first with the outside item directly after it, and none has neighbours in the same column. A check that compared only consecutive items, or looked only from an inside item to later ones, would satisfy all three. I add a vertical pair, a pair with the outside item first, and a touching pair separated in the list by two distant items; all of them must be refused.

Two accepted rows mark the other edge of the rule: an outside item two rows away, and one two columns and one row away. They would catch a check that is too strict, for example one that refuses any pair close on just one axis. Every expectation follows from the documented rule, which covers the same or neighbouring pixels with diagonals included, so the solver itself needs no change.

@@ -260,6 +260,13 @@
         QTest::newRow("side by side") << Items{{0, 0, 1}, {1, 0, 0}} << false;
         QTest::newRow("diagonal") << Items{{0, 0, 1}, {-1, 1, 0}} << false;
         QTest::newRow("same pixel") << Items{{3, 3, 1}, {3, 3, 0}} << false;
+        QTest::newRow("one above the other") << Items{{0, 0, 1}, {0, 1, 0}} << false;
+        // The order of the items does not matter, nor what stands between them in the list.
+        QTest::newRow("outside first") << Items{{1, 0, 0}, {0, 0, 1}} << false;
+        QTest::newRow("touching, others between")
+            << Items{{0, 0, 1}, {9, 9, 0}, {-9, 0, 1}, {0, 1, 0}} << false;
+        QTest::newRow("two rows apart") << Items{{0, 0, 1}, {0, 2, 0}} << true;
+        QTest::newRow("two columns and a row apart") << Items{{0, 0, 1}, {2, 1, 0}} << true;
         QTest::newRow("two inside together") << Items{{0, 0, 1}, {1, 1, 1}} << true;
         QTest::newRow("64 items") << Items(64, Item{5, 5, 0}) << true;
         QTest::newRow("65 items") << Items(65, Item{5, 5, 0}) << false;
@@ -272,20 +279,31 @@
     }
 
     // Templates never hold an inside and an outside item on neighbouring pixels: a pattern that
-    // would is refused at that scale.
+    // would is refused at that scale. The two patterns differ in one white point only, so the
+    // accepted one shows that nothing else causes the refusal.
     void touchingPatternIsRefused()
     {
         VelkoKrSolver solver;
         solver.distance = 10;
-        solver.focus = 36;
+        solver.focus = 36; // 1.667 mm a pixel
         solver.scalableTemplate = {{true, false, 0, 0, 0, 0},
                                    {true, false, 0, 10, 0, 0},
                                    {true, false, 0, -10, 0, 0},
-                                   {false, false, 2, 0, 0, 0}, // one pixel from the centre
+                                   {false, false, 4, 0, 0, 0}, // two pixels from the centre
                                    {false, false, 30, 0, 0, 0}};
-        solver.solve();
-        QVERIFY(!solver.templateById(1).valid);
-        QVERIFY(solver.templateById(1).items.isEmpty());
+        VelkoKrSolver touching = solver;
+        touching.scalableTemplate[3].x = 2; // one pixel from the centre
+
+        QVERIFY(solver.solve());
+        QVERIFY(solver.templateById(1).valid);
+        QCOMPARE(solver.templateById(1).items,
+                 Items({{0, 0, 1}, {0, 6, 1}, {0, -6, 1}, {2, 0, 0}, {18, 0, 0}}));
+        // At scale 2 the same point is one unit from the centre.
+        QVERIFY(!solver.templateById(2).valid);
+
+        touching.solve();
+        QVERIFY(!touching.templateById(1).valid);
+        QVERIFY(touching.templateById(1).items.isEmpty());
     }
 
     void refusedInputs_data()
